When a test finds that the recording message service still has live objects after the client is gone, liveObjects gives only a number. It does not say whether the class factory, a service factory or a sync message was left behind, nor how many references are still held on it, so finding the missing Release is guesswork. When the service is destroyed while objects it created are still alive, it should write to standard error what kind each one is, where it comes in creation order and how many references remain. A clean run should print no such report, and liveObjects should keep counting as it does today.

Every COM object of this test service derives from Counted, which raises liveObjects in its constructor and lowers it in its destructor. That is enough to detect a leak, because a count above zero after a test means that some reference was never released. It is not enough to locate one, because the three classes SyncMessage, ServiceFactory and ClassFactory all add to the same integer. A leaked class factory points at the registration, while a leaked sync message points at the client's connection code, and liveObjects shows the same 1 for both.

What I need is a record per object rather than a sum. Counted is the right place to keep it, since construction and destruction of all three classes already pass through it. Each class only has to tell Counted what it is, so the three constructors pass a short kind string along with the state. I pass a literal instead of using typeid, because the text typeid gives depends on the compiler, and this report should read the same on Windows and Linux.

The next question is where the record lives. The obvious home is State, but State is declared in the header and is what tests read and set. This information serves only the service's own destructor, so I prefer not to widen the interface for it. Instead I derive TrackedState from State inside the anonymous namespace and let StatePtr point to that. The objects go on using the State members through m_state exactly as before, and they also reach the new objects vector.

The service itself still holds a std::shared_ptr<State>, so its constructor has to create a TrackedState, and Register has to convert the pointer back before it passes it to ClassFactory. The downcast is safe because the constructor is the place where the service's state is made, and the class cannot be copied. I put the cast in one small helper, Tracked, whose comment gives that reason. State has no virtual destructor, but that does no harm here: a shared_ptr from std::make_shared<TrackedState> destroys the object as the type it was created with, even when it is held as shared_ptr<State>.

Each entry holds the kind and an IUnknown pointer, and an object sets its pointer to null when it is destroyed. I keep the entry instead of erasing it, for two reasons. An object's index then stays valid for its whole life, so the destructor needs no search. The index also doubles as the creation number, which tells a leaked first ServiceFactory apart from a leaked second one after a reconnect. The vector grows by one small entry per object, which is negligible for a test.

The pointer also gives me the number of outstanding references. ComObject keeps its counter private, but Release returns the remaining count, so AddRef followed by Release reads it without changing it. An object that still has an entry with a pointer is alive and therefore holds at least one reference, so in a single-threaded test this Release cannot be the one that deletes it. SyncMessage and ServiceFactory implement several interfaces and so have several IUnknown bases, which makes a direct conversion ambiguous. For that reason Counted now names its first interface Primary, as ComObject does, and converts through it.

The report belongs in the destructor and not in Withdraw. Tests call Withdraw directly, and some of them probably do so while a client is still connected, to play a service that disappears. Objects alive at that moment are expected, and naming them as unreleased would be misleading. The destructor calls Withdraw first, which takes the registration back together with the runtime's references, and only then reports. A class factory that was held only by the runtime is therefore gone before the report looks at it.

Take a test that registers the service, obtains a service factory and then a sync message, and releases everything except two references to the sync message. Under the present lines liveObjects is 1 at the end, and the destructor only calls Withdraw. Under the new lines liveObjects is still 1. Assuming that this sequence creates one object of each class, the destructor also writes "RecordingMessageService: unreleased SyncMessage (object 3 of 3, references: 2)". The reader learns at once that the leak is in the message interface and that two Release calls are missing.

In the clean case the same test releases everything. Each destructor has set its entry's pointer to null, so ReportUnreleased skips all three entries and prints nothing. A service that is never registered has no entries at all, so the loop body does not run. In both cases the result is the same as today.

One case deserves a mention. If a test declares its client before the service, the client outlives the service, and the report names objects that are released a moment later. The line is true at the time it is written, because those references are still held. It goes to standard error and fails no test by itself, so I accept it. The objects also stay safe in that situation, since each one shares ownership of the TrackedState and can still clear its entry after the service is gone.

I keep liveObjects as a separate counter and do not derive it from the entries. Tests read it as a plain int member of State, so it has to stay an ordinary field that goes up and down at the same moments as now. The report relies only on the entries, so a test that overwrites the visible state cannot hide a leaked object from it.

A test should capture standard error around the lifetime of a service. With one sync message deliberately held, it should expect the kind SyncMessage and the exact reference count, and then release the object after the service has been destroyed to pin down that late release is safe. A second test should release everything and expect no output. A third should call Withdraw with an object still held and expect nothing until the destructor runs.

@@ -22,7 +22,17 @@
 namespace {
 
 using State = RecordingMessageService::State;
-using StatePtr = std::shared_ptr<State>;
+
+// What the service keeps beyond the State that tests see: one entry per object created, in
+// creation order, so that the destructor can tell which objects were left unreleased.
+struct TrackedState : State {
+    struct Entry {
+        const char* kind;
+        IUnknown* object; // null once the object is destroyed
+    };
+    std::vector<Entry> objects;
+};
+using StatePtr = std::shared_ptr<TrackedState>;
 
 // What IRunnableObject::Run is given: a bind context on Windows, nothing the stand-in knows.
 #if defined(_WIN32)
@@ -51,18 +61,31 @@
 }
 
 // Raises the live count on construction and lowers it on destruction, so a count above zero after
-// a test means a reference was never released.
-template <class... Interfaces>
-class Counted : public ComObject<Interfaces...> {
+// a test means a reference was never released. The object's entry in the state gives its kind and,
+// while it lives, its address.
+template <class Primary, class... Others>
+class Counted : public ComObject<Primary, Others...> {
 protected:
-    explicit Counted(StatePtr state) : m_state(std::move(state)) { ++m_state->liveObjects; }
-    ~Counted() override { --m_state->liveObjects; }
+    Counted(StatePtr state, const char* kind) : m_state(std::move(state)), m_index(m_state->objects.size())
+    {
+        // An object with several interfaces has several IUnknown bases; the cast picks one.
+        m_state->objects.push_back({kind, static_cast<Primary*>(this)});
+        ++m_state->liveObjects;
+    }
+    ~Counted() override
+    {
+        m_state->objects[m_index].object = nullptr;
+        --m_state->liveObjects;
+    }
     StatePtr m_state;
+
+private:
+    const std::size_t m_index; // of this object's entry, which is never removed
 };
 
 class SyncMessage final : public Counted<NVB_OvcLib::ISyncMessage, ISupportErrorInfo> {
 public:
-    explicit SyncMessage(StatePtr state) : Counted(std::move(state)) {}
+    explicit SyncMessage(StatePtr state) : Counted(std::move(state), "SyncMessage") {}
     HRESULT STDMETHODCALLTYPE Post(NVB_OvcLib::TKMessage* message, LONG* result) override
     {
         if (!message || !result)
@@ -99,7 +122,7 @@
 
 class ServiceFactory final : public Counted<NVB_OvcLib::IOvcServiceFactory, IRunnableObject, ISupportErrorInfo> {
 public:
-    explicit ServiceFactory(StatePtr state) : Counted(std::move(state)) {}
+    explicit ServiceFactory(StatePtr state) : Counted(std::move(state), "ServiceFactory") {}
     HRESULT STDMETHODCALLTYPE CreateService(BSTR serviceType, BSTR clientName, IUnknown** service) override
     {
         // Recorded before the argument checks, so even a call with a null out pointer appears in
@@ -145,7 +168,7 @@
 
 class ClassFactory final : public Counted<IClassFactory> {
 public:
-    explicit ClassFactory(StatePtr state) : Counted(std::move(state)) {}
+    explicit ClassFactory(StatePtr state) : Counted(std::move(state), "ClassFactory") {}
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override
     {
         // Recorded before any check, so refused and failed requests are listed too.
@@ -173,9 +196,33 @@
     }
 };
 
+// The service's state with its entries. The cast is valid because the service's constructor
+// always makes a TrackedState.
+StatePtr Tracked(const std::shared_ptr<State>& state)
+{
+    return std::static_pointer_cast<TrackedState>(state);
+}
+
+// Writes one line to standard error for each object still alive: its kind, its place in the
+// creation order, counted from 1, and the references still held on it.
+void ReportUnreleased(const TrackedState& state)
+{
+    const std::size_t created = state.objects.size();
+    for (std::size_t i = 0; i < created; ++i) {
+        const TrackedState::Entry& entry = state.objects[i];
+        if (!entry.object)
+            continue;
+        // Release returns the remaining count, so a reference taken and given back reads it.
+        entry.object->AddRef();
+        const ULONG references = entry.object->Release();
+        std::fprintf(stderr, "RecordingMessageService: unreleased %s (object %zu of %zu, references: %lu)\n",
+                     entry.kind, i + 1, created, static_cast<unsigned long>(references));
+    }
+}
+
 } // namespace
 
-RecordingMessageService::RecordingMessageService() : m_state(std::make_shared<State>())
+RecordingMessageService::RecordingMessageService() : m_state(std::make_shared<TrackedState>())
 {
 #if defined(_WIN32)
     // Remembers whether COM started, so Withdraw ends it only once and only when it began here.
@@ -187,11 +234,17 @@
 #endif
 }
 
-RecordingMessageService::~RecordingMessageService() { Withdraw(); }
+RecordingMessageService::~RecordingMessageService()
+{
+    Withdraw();
+    // Reported here and not in Withdraw, which a test may call while its client still holds
+    // objects.
+    ReportUnreleased(*Tracked(m_state));
+}
 
 bool RecordingMessageService::Register()
 {
-    const auto factory = ComPtr<IClassFactory>::Adopt(new ClassFactory(m_state));
+    const auto factory = ComPtr<IClassFactory>::Adopt(new ClassFactory(Tracked(m_state)));
     // Only exactly S_OK counts as registered; any other code, success codes included, gives false.
     return RegisterMessageService(factory.Get()) == S_OK;
 }
